The open and save dialogs for drawings search the list of file types by extension in three hand-written loops: for the open dialog's initial type, for the type the save dialog lists first, and for whether a typed name already ends in a listed extension. The loops differ in how they report a match and how they treat an empty extension, so the matching rule is hard to check and easy to change in one place but not the others. Please have the search written once, with both dialogs behaving exactly as they do now.

Three loops in this file answer the same question: which file type, if any, has a given extension. RunOpenDrawingDialog walks types with an index, copies the match into defaultExtension, sets initialIndex to i + 1 and breaks. RunSaveDrawingDialog does it twice. The first loop stores the position in first and breaks, and the second sets known to true and runs on to the end of the list. All three compare through SameExtension, so the comparison itself is already shared. What is repeated is the walk, the first-match rule and the handling of a miss.

The repetition hides the differences that matter. The open dialog compares at most kExtensionCompare characters, while both save searches pass std::u16string::npos and so compare the whole text. The save searches also refuse an empty extension, but that test sits inside the loop condition, where it is evaluated again for every type although its answer never changes. A reader has to compare three loop bodies to see which differences are deliberate.

I want one helper next to SameExtension, FindType, which takes the types, the extension and the limit and returns the position of the first match. A miss has to be distinguishable from position 0: two callers fall back to the first type, but the known check needs to tell "the first type matched" from "nothing matched". Returning 0 on a miss would therefore make an unlisted extension look listed. I could return types.size() instead, but then both fallback callers would need a comparison against the size. A std::optional<size_t> lets them write value_or(0) and lets the known check write has_value(). That needs the standard header optional, and the defaulted comparison operators in the platform's types already require a language version that has it.

The empty extension is the case to be careful with. It is tempting to let FindType refuse it, since two of the three searches do. The open dialog's loop has no such test, though: if env.nativeExtension were empty and some type had an empty ext, that type would be selected today. Whether the plug-in host ever produces such a type still has to be checked, and this cleanup should not depend on the answer. So the helper compares an empty extension like any other, its comment says so, and the two save searches test for emptiness once before calling it.

Take a list whose extensions are qdt and dxf, in that order. With a native extension of dxf, the present open loop skips position 0, matches at position 1, and leaves defaultExtension as dxf and initialIndex as 2. With the helper, the position is 1, the extension read from it is dxf and the index is again 1 + 1 = 2. With a native extension of abc, the loop finds nothing and the initial values stand, qdt and 1. The helper returns no position, value_or(0) gives 0, and the same qdt and 1 follow. Reading types[0] is safe in both forms as long as the list is not empty, which the present code also relies on.

For the save dialog with the same list, a seed of plan.DXF gives the extension DXF, which equals dxf when case is ignored, so first is 1 both ways. A seed of plan has no extension, and first stays 0. The outer test for an empty seed can go: an empty seed has no dot, so its extension is empty too and the same fallback applies. When the chosen name is plan, known is false and the type's extension is appended. When it is plan.qdt, the match is at position 0, has_value() is true and the name is kept.

The cut to five characters before the seed search stays where it is. The later check on the chosen name uses the uncut extension, so moving the cut into the helper would change which names count as known.

No caller has to change, because the signatures and results of both runners stay as they are. Tests should pin the open dialog's initial type for a native extension in second place and for an unlisted one. For the save dialog they should cover a seed matching the second type, a name without an extension, and a name whose extension belongs to the first type. That last case is the one that would break if a miss and position 0 were ever confused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 bool SameExtension(const std::u16string& a, const std::u16string& b, size_t limit) {
     // With npos as the limit, substr keeps the whole text, which is how the save dialog compares.
     return SameTextIgnoringCase(std::u16string_view(a).substr(0, limit), std::u16string_view(b).substr(0, limit));
+}
+
+// The position of the first type whose extension equals the given one, comparing at most limit
+// characters. An empty extension is compared like any other, so a caller that must not match on it
+// checks for it first.
+std::optional<size_t> FindType(const std::vector<DrFileFilter>& types, const std::u16string& extension, size_t limit) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (SameExtension(types[i].ext, extension, limit)) return i;
+    return std::nullopt;
 }
 
 // The '|'-separated filter as the platform wants it: NUL-separated, at most
@@ -265,18 +275,12 @@
     std::u16string filter;
     for (const DrFileFilter& type : types) filter += type.text;
 
-    std::u16string defaultExtension = types[0].ext;
-    DWORD initialIndex = 1;
     DrEnvironment& env = Environment();
-    // The first match wins, and i + 1 turns the list position into the platform's 1-based index.
-    // Without a match the first type stays the default.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (SameExtension(types[i].ext, env.nativeExtension, kExtensionCompare)) {
-            defaultExtension = types[i].ext;
-            initialIndex = DWORD(i + 1);
-            break;
-        }
-    }
+    // Without a match the first type is the default.
+    const size_t initial = FindType(types, env.nativeExtension, kExtensionCompare).value_or(0);
+    const std::u16string defaultExtension = types[initial].ext;
+    // The list position counts from 0, the platform's filter index from 1.
+    const DWORD initialIndex = DWORD(initial + 1);
     // The caller's incoming name is not used as a seed, and after a cancel the buffer holds an
     // empty text.
     fileName[0] = 0;
@@ -333,16 +337,9 @@
     // The search stops at capacity - 1, so an unterminated buffer is not read past its end.
     std::u16string seed(fileName, std::find(fileName, fileName + capacity - 1, u'\0'));
     if (seed.empty() && currentName) seed = currentName;
-    size_t first = 0;
-    if (!seed.empty()) {
-        const std::u16string extension = ExtensionOf(seed).substr(0, 5);
-        for (size_t i = 0; i < types.size(); ++i) {
-            if (!extension.empty() && SameExtension(types[i].ext, extension, std::u16string::npos)) {
-                first = i;
-                break;
-            }
-        }
-    }
+    // A seed without an extension, or with one that no type has, leaves the list in its own order.
+    const std::u16string seedExtension = ExtensionOf(seed).substr(0, 5);
+    const size_t first = seedExtension.empty() ? 0 : FindType(types, seedExtension, std::u16string::npos).value_or(0);
     // The matched type first, the others after it in list order.
     std::vector<size_t> order{first};
     // With three types and first = 2 the order is 2, 0, 1, so a chosen index of 2 means order[1],
@@ -368,9 +365,7 @@
 
     std::u16string path = name.data();
     const std::u16string extension = ExtensionOf(path);
-    bool known = false;
-    for (const DrFileFilter& type : types)
-        if (!extension.empty() && SameExtension(type.ext, extension, std::u16string::npos)) known = true;
+    const bool known = !extension.empty() && FindType(types, extension, std::u16string::npos).has_value();
     // A name ending in one of the listed extensions is kept, even if another filter was chosen.
     // Otherwise the chosen type's extension is appended, not substituted: "plan.v2" becomes
     // "plan.v2.dwg" when that type is dwg and v2 is not listed.
